When fmapinfo misbehaves, its tests often fail without showing why. JSON output that does not parse ends the test with a bare exception, and a missing chunk in a test image leads to a null dereference or damage in the wrong place. Two checks are also too loose: a refusal passes if the reported offset merely begins with the right digits, and the empty map's layer check passes if no layers are reported. Failures should show what the tool printed and for which file or option, broken setup should stop the test, and both loose checks should be tightened.

These tests run fmapinfo as a separate process, so a failure message is all anyone has to work from. I want the failures to carry the tool's own output, and I want the refusal checks to be as strict as their wording suggests. The program itself stays as it is, and every stricter expectation has to hold for it today.

The JSON tests check the exit status and then pass stdout straight to `json::parse`. If the tool exits with status 0 but prints something that is not JSON, the parser throws. GoogleTest then reports a parse error with a position, but not the text that was being parsed. The status checks print stderr, which is useful, yet that helps only when the status is already wrong.

I put both steps into one helper, `readReport`, which returns a `testing::AssertionResult`. A nonzero status gives a failure with the status and stderr. Unparsable output gives a failure with stdout and stderr. It calls `json::parse` with exceptions turned off and checks `is_discarded`, so nothing is thrown. I prefer this to a try/catch in each test, because an assertion result works with `ASSERT_TRUE` and stops the test at the line that asked for the report.

Take a run that exits with 0 and prints `{"file":` and nothing more. Under the present lines the test ends with an exception about unexpected end of input. Under the new lines `ASSERT_TRUE(readReport(...))` fails with "stdout is not JSON:", followed by `{"file":` and whatever stderr held. The verdict is the same, but the second form shows where to look.

The compact and indented test has two more fragile spots. `compact.out.back()` is undefined behaviour on an empty string, and `pretty.out.substr(pretty.out.size() - 3)` wraps around and throws `std::out_of_range` when the output is shorter than three characters. A small `endsWith` helper compares the sizes first, so both become ordinary comparisons of the same strength. I write it by hand because the header's `std::optional` points to C++17, and `std::string::ends_with` only arrives with C++20.

That same test loops over the two outputs and makes the same checks on each, so a failed check does not say which output it belongs to. A `SCOPED_TRACE` with `--json` or `--json --pretty` settles that. Since both documents are already parsed for the equality check, the loop can walk over the two parsed reports instead of parsing the text again. Reading them first also means that unparsable output stops the test before its line count and indentation are examined, which is reasonable because those checks say little about a broken document.

The larger weakness is in `expectRefused`. It looks for the expected text anywhere in stderr, and two callers end that text with a chunk offset. A substring search accepts any number that starts with the expected digits. In the map with too few block records, the header chunk starts at 12 and takes 8 bytes of tag and length plus 24 bytes of data, so "BKDT" sits at offset 44.

With those values, a message ending in "at offset 440" contains "at offset 44" and passes under the present lines. Under the new lines the text behind the match starts with "0", so `rest.find_first_of("0123456789")` returns 0 and the check fails. For the correct message, what follows the match does not start with a digit, and the check passes. I apply it to all expected texts, since those ending in "(error 2)" or a similar parenthesis should not be followed directly by a digit either.

I considered comparing the whole message exactly, which would also catch a wrong offset. However, several cases deliberately expect only "not a readable map file (error 2)", and the tool may well add a chunk and an offset behind it for some of them. Demanding the exact line would pin down wording that these tests leave open. Checking the character after the match closes the gap without claiming more than the callers do.

Two smaller points in `expectRefused` follow the same line. The search now starts behind the "fmapinfo: path: " prefix, so the file name can never supply the expected words. The single newline must now also be the last character, which is what one line of output means. If the prefix is wrong, the function returns at once, because searching from that position would make no sense.

The messages there improve too. The path becomes a `SCOPED_TRACE`, so it accompanies every failure in the function, whereas today only the status and stdout checks stream it explicitly. A wrong status now prints stderr as well. That matters most when `runTool` returns -1 because the program did not exit normally, since stderr may then hold the only clue.

The empty map test loops over `report["layers"]` and expects each row to be absent. If the key is missing, the non-const `operator[]` creates a null value, the loop runs zero times and the test passes. A report with empty chunks and animations and a header width of 0, but no layers, is accepted today. I require 8 rows before the loop, which is the count the known map's report has even though some of its layers are absent, and the model has eight layers. I also stream the row, so a failure names the layer. Similarly, the test with odd names takes `back()` of the chunk list, which throws on a null value, so I first require 8 chunks: the seven of the known map plus the one added there.

The damaged images need guards on their own setup. `findChunk` returns nullptr when the tag is absent, and the present line dereferences it directly, which would probably crash the whole test program. `chunkOffset` returns -1 in that case, and `size_t(edit) + 4` then wraps to 3. `setBE32` would write 1000 over the last letter of "FORM" and three bytes of the form length. The file would probably still be refused, but the test would complain about a missing "at offset -1". Asserting on the pointer and on `edit` stops at the real cause. I also keep `edit` as `int64_t`, the type `chunkOffset` returns, since `long` is narrower on some platforms.

What the tests should pin down after this is the exact refusal offset and the full set of layer rows for an empty map. The existing expectations all remain, either word for word or in an equally strict form. The one assumption to confirm by running the suite is that an empty form also reports eight layer rows; I expect it does, because absent layers already get a row in the known map's report.

@@ -61,17 +61,46 @@
 }
 
 
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+           && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Parses what a --json run printed into report. A failing status or output
+// that is no JSON is a failure that shows what the tool printed.
+testing::AssertionResult readReport(const ToolResult& result, json& report)
+{
+    if (result.status != 0)
+        return testing::AssertionFailure() << "exit status " << result.status << ", stderr: " << result.err;
+    report = json::parse(result.out, nullptr, false);
+    if (report.is_discarded())
+        return testing::AssertionFailure() << "stdout is not JSON:\n" << result.out
+                                           << "\nstderr: " << result.err;
+    return testing::AssertionSuccess();
+}
+
 // A refused file: status 1, nothing on stdout, one line on stderr that names
-// the file and holds the expected text.
+// the file and, behind the name, holds the expected text. A number at the end
+// of that text has to be the whole number, not the first digits of a longer one.
 void expectRefused(const std::string& path, const std::string& expected)
 {
+    SCOPED_TRACE(path);
     ToolResult result = runTool(fmapinfo(shellQuoted(path)));
-    EXPECT_EQ(result.status, 1) << path;
-    EXPECT_EQ(result.out, "") << path;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.rfind("fmapinfo: " + path + ": ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(expected), std::string::npos)
-        << "stderr: " << result.err << "expected to hold: " << expected;
+    EXPECT_EQ(result.status, 1) << "stderr: " << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "stderr: " << result.err;
+    EXPECT_TRUE(endsWith(result.err, "\n")) << "stderr: " << result.err;
+
+    const std::string prefix = "fmapinfo: " + path + ": ";
+    ASSERT_EQ(result.err.rfind(prefix, 0), 0u)
+        << "stderr: " << result.err << "\nexpected to start with: " << prefix;
+    size_t found = result.err.find(expected, prefix.size());
+    ASSERT_NE(found, std::string::npos)
+        << "stderr: " << result.err << "\nexpected to hold: " << expected;
+    const std::string rest = result.err.substr(found + expected.size());
+    EXPECT_NE(rest.find_first_of("0123456789"), 0u)
+        << "stderr: " << result.err << "\nhas more digits behind: " << expected;
 }
 
 } // namespace
@@ -115,20 +144,22 @@
     std::string path = writeFile(scratchFolder("json"), "carte-\xC3\xA9t\xC3\xA9 \"big\".fmp", image);
     ToolResult compact = runTool(fmapinfo("--json " + shellQuoted(path)));
     ToolResult pretty = runTool(fmapinfo("--json --pretty " + shellQuoted(path)));
-    ASSERT_EQ(compact.status, 0) << compact.err;
-    ASSERT_EQ(pretty.status, 0) << pretty.err;
+    json compactReport, prettyReport;
+    ASSERT_TRUE(readReport(compact, compactReport));
+    ASSERT_TRUE(readReport(pretty, prettyReport));
     EXPECT_EQ(std::count(compact.out.begin(), compact.out.end(), '\n'), 1) << compact.out;
-    EXPECT_EQ(compact.out.back(), '\n');
+    EXPECT_TRUE(endsWith(compact.out, "\n")) << compact.out;
     EXPECT_EQ(compact.out.find(": "), std::string::npos) << "compact output has no spaces after keys";
-    EXPECT_EQ(json::parse(pretty.out), json::parse(compact.out));
+    EXPECT_EQ(prettyReport, compactReport);
     // Indented: each member of the layer rows on a line of its own, two
     // spaces per level.
     EXPECT_NE(pretty.out.find("\n      \"distinctBlocks\": 3,\n"), std::string::npos) << pretty.out;
     EXPECT_EQ(pretty.out.rfind("{\n  \"", 0), 0u) << pretty.out;
-    EXPECT_EQ(pretty.out.substr(pretty.out.size() - 3), "\n}\n");
-
-    for (const ToolResult* result : {&compact, &pretty}) {
-        json report = json::parse(result->out);
+    EXPECT_TRUE(endsWith(pretty.out, "\n}\n")) << pretty.out;
+
+    for (json* parsed : {&compactReport, &prettyReport}) {
+        SCOPED_TRACE(parsed == &compactReport ? "--json" : "--json --pretty");
+        json& report = *parsed;
 
         EXPECT_EQ(report["file"], path);
         EXPECT_EQ(report["size"], image.size());
@@ -180,9 +211,11 @@
     // A name that is no UTF-8: the stray byte becomes U+FFFD in the JSON.
     std::string path = writeFile(folder, "bad-\xFF-name.fmp", image);
     ToolResult result = runTool(fmapinfo("--json " + shellQuoted(path)));
-    ASSERT_EQ(result.status, 0) << result.err;
-    json report = json::parse(result.out);
+    json report;
+    ASSERT_TRUE(readReport(result, report));
     EXPECT_EQ(report["file"], folder + "/bad-\xEF\xBF\xBD-name.fmp");
+    // The known map's seven chunks and the one with the damaged tag.
+    ASSERT_EQ(report["chunks"].size(), 8u) << result.out;
     EXPECT_EQ(report["chunks"].back()["tag"], "0xFFFF4247");
 
     // A path far longer than any line buffer stays whole, and so does the
@@ -207,13 +240,15 @@
 {
     std::string path = writeFile(scratchFolder("empty"), "empty.fmp", tmapwriter::buildForm({}));
     ToolResult result = runTool(fmapinfo("--json " + shellQuoted(path)));
-    ASSERT_EQ(result.status, 0) << result.err;
-    json report = json::parse(result.out);
+    json report;
+    ASSERT_TRUE(readReport(result, report));
     EXPECT_EQ(report["chunks"].size(), 0u);
     EXPECT_EQ(report["animations"].size(), 0u);
     EXPECT_EQ(report["header"]["width"], 0);
+    // Absent layers still have their rows; without them the loop checks nothing.
+    ASSERT_EQ(report["layers"].size(), 8u) << result.out;
     for (const json& layer : report["layers"])
-        EXPECT_EQ(layer["present"], false);
+        EXPECT_EQ(layer["present"], false) << layer;
 }
 
 TEST(FmapinfoRefuses, EachErrorCodeWithItsReason)
@@ -254,7 +289,9 @@
     // The header promises more block records than "BKDT" holds.
     Map shortBlocks = knownMap();
     std::vector<tmapwriter::Chunk> chunks = tmapwriter::buildChunks(shortBlocks);
-    tmapwriter::findChunk(chunks, "BKDT")->data.resize(32 * 4);
+    tmapwriter::Chunk* blockChunk = tmapwriter::findChunk(chunks, "BKDT");
+    ASSERT_NE(blockChunk, nullptr) << "the map has no \"BKDT\" chunk to shorten";
+    blockChunk->data.resize(32 * 4);
     tmapwriter::Bytes malformed = tmapwriter::buildForm(chunks);
     expectRefused(writeFile(folder, "blocks.fmp", malformed),
                   "not a readable map file (error 2) in chunk \"BKDT\" at offset "
@@ -262,7 +299,8 @@
 
     // A chunk whose length runs past the end of the form.
     tmapwriter::Bytes overrun = tmapwriter::buildImage(knownMap());
-    long edit = chunkOffset(overrun, "EDIT");
+    int64_t edit = chunkOffset(overrun, "EDIT");
+    ASSERT_GE(edit, 0) << "the image has no \"EDIT\" chunk to damage";
     tmapwriter::setBE32(overrun, size_t(edit) + 4, 1000);
     expectRefused(writeFile(folder, "overrun.fmp", overrun),
                   "not a readable map file (error 2) in chunk \"EDIT\" at offset " + std::to_string(edit));
